ReadDcmFile spells out its conversion and its success return twice, once for callers that pass a history and once for those that pass none, and both failures fall through to shared lines at the end. Give it one readable path, with results, messages and history contents unchanged.

ReadDcmFile has two modes. With a null pstPicSave it reads the file's history into a local PicActions and replays it on the picture through ImplementAction. With a caller's history it clears that history, fills it and leaves the pixels as stored. The two branches differ only in where the history lives and whether it is replayed, yet each has its own ConvertDcm2Cdib call, its own comparison with 0 and its own return. The failure line is reached only by dropping out of either branch, so a reader has to check both to see what failure does.

I choose the history once, as a reference to the caller's object or to a local one, and clear it before the conversion. One ConvertDcm2Cdib call follows, with its failure handled right there, and the replay becomes a single condition after it. I considered having ReadDcmFile call itself with a local history when pstPicSave is null, but that would run the argument check twice and hide the replay behind recursion. The local PicActions now also exists when the caller supplies a history; it is a small fixed-size record, so that cost is negligible next to reading a file.

Take a file whose history holds one save with a PA_NEGATIVE action. With nullptr, both forms replay the history on the picture and return 0. With a history whose saveNum is 3 from an earlier read, both forms reset it to an empty PicActions before converting, skip the replay and return 0. If ConvertDcm2Cdib returns 1, both forms print the "ConvertDcm2Cdib failed" line and return 1, and a supplied history has already been cleared.

The IsEmpty check has to stay, because a conversion can return 0 and still leave the picture empty; ImplementAction must not run then. Its result stays ignored. Callers use both modes: the editor passes its own history for the current picture and nullptr for thumbnails. Tests should pin both modes on a file with a saved edit, plus the return value of 1 when the conversion fails.

@@ -331,20 +331,17 @@
         Line("ERROR/ReadDcmFile: the inputed strInDcmFile or CpicDib is NULL");
         return 1;
     }
-    if (pstPicSave == nullptr) {
-        PicActions history{};
-        if (ConvertDcm2Cdib(picDib, strInDcmFile, &history) == 0) {
-            if (!picDib->IsEmpty())
-                ImplementAction(picDib, &history);
-            return 0;
-        }
-    } else {
-        *pstPicSave = PicActions{};
-        if (ConvertDcm2Cdib(picDib, strInDcmFile, pstPicSave) == 0)
-            return 0;
-    }
-    Line("ERROR/ReadDcmFile: the ConvertDcm2Cdib failed");
-    return 1;
+    // A caller that takes no history gets the picture with the file's history replayed on it.
+    PicActions replayed;
+    PicActions& history = pstPicSave != nullptr ? *pstPicSave : replayed;
+    history = PicActions{};
+    if (ConvertDcm2Cdib(picDib, strInDcmFile, &history) != 0) {
+        Line("ERROR/ReadDcmFile: the ConvertDcm2Cdib failed");
+        return 1;
+    }
+    if (pstPicSave == nullptr && !picDib->IsEmpty())
+        ImplementAction(picDib, &history);
+    return 0;
 }
 
 int CDcmConverter::ConvertDcm2Cdib(CDib* picDib, const std::string& strInDcmFile, PicActions* pstPicSave) {
